When a description holds the wrong kind of value, the message names the place and what belongs there, but not what was found. Someone who writes "pciPlugin": "true" with quotes reads "pciPlugin: must be true or false" and sees nothing wrong. The same gap exists where an object, array, number, text, single line of text or text of hex digits is expected. These messages should keep their present wording and go on to say what stands there instead, on one line and at a readable length even for a large value. What is accepted and what is refused stays as it is.

The checks here refuse a value of the wrong kind with a fixed sentence. requireObject says "must be an object", requireArray says "must be an array", readFlag says "must be true or false", and readLine says "must be a text". The value that caused the refusal is at hand in each of these functions, but the message leaves it out.

Other messages already do better. The range failure in readNumber begins with value.dump(), and the odd-length failure in readHexBytes quotes the digits. So someone whose number is too large sees that number, while someone who wrote a list where a number belongs only learns that it "must be a number or a text like "0x1a"". The difference comes from how each throw happens to be worded, not from any principle.

The flag is the clearest case. For the JSON text "true" at the place pciPlugin, readFlag finds that value.is_boolean() is false and throws "pciPlugin: must be true or false". The author looks at the place, sees the word true and has to work out that the quotes are the fault. With the found value included, the message is: pciPlugin: must be true or false, not the text "true". The words "the text" carry the answer, so the kind has to be named for a text, and quoting its content alone is not enough.

The opposite mistake is a bare number where a text belongs. If linkSpeed holds 8, readLine today says "must be a text", and afterwards it says "must be a text, not 8". For numbers, true, false and null, the JSON spelling already shows the kind, so value.dump() needs no label in front of it.

I could append value.dump() in each throw and stop there. That suits scalars, but these checks also meet objects and arrays, and a misplaced object can hold a whole tree of members. Its dump would bury the useful part of the message. At the other extreme, printing only the type name would turn the flag case into "not a string", which is short but drops the content that lets the author recognise the value.

So I describe each kind in the way that helps most. An array gives its element count, such as "an array of 2 elements", and an object gives its keys, because the keys tell the author which block ended up in the wrong place. Three keys are enough for that, and any others are counted: an object with five members ends in "and 2 more". Empty arrays and empty objects get their own wording, since a count of zero or an empty key list reads badly.

Texts need a limit too, because a description can carry file content and a text can run to many lines. I cut a text at 40 bytes and put the full size after it, so a cut text cannot be mistaken for a complete one. A text of exactly 40 bytes is still quoted whole. Keys go through the same helper, so a very long key cannot stretch the message either.

The cut must not fall inside a UTF-8 character. The library's dump() throws its own exception on a broken sequence, and the user would then get an encoding failure in place of the description error. If the first byte after the cut is a continuation byte, I move the cut back until it stands at the start of a character. For a 50-byte text with a two-byte character at offsets 39 and 40, byte 40 is a continuation byte, so the quoted part ends after 39 bytes and the character is left out whole.

Quoting through dump() rather than putting plain quote characters around the text has a second benefit: control characters come out escaped. This matters most for the other failure in readLine, "must be one line of text". Given a text made of fast, a line end and x, the message becomes: must be one line of text, not the text "fast\nx", with the line end shown as a backslash and an n. A NUL is escaped as well, so it cannot end the message early when what() is read as a C string. If the line end comes after the first 40 bytes, the quote does not reach it, but the start of the text and its size still identify the value.

That failure is about content and not about kind, yet it belongs in the same change because it also withholds the value it refuses. I therefore name the shared helper wrongValue and not something about types. It builds the cDescriptionError from the place, the expectation and the value, and the callers keep the throw keyword themselves, so the control flow in each check still reads as it does now.

All of this can live in the unnamed namespace, next to hexText. The signatures of the public functions do not change, so callers such as those reading pciPlugin or a device's busProperties compile as before. The conditions that decide whether something is refused are untouched, and the found value is described only on the way to a throw, so a valid description does no extra work.

The present wording stays as the start of each message and ", not ..." follows it. Anything that looks for the old sentence inside the message still finds it. A test that compares one of these messages as a whole would need the longer text, and that still has to be checked, although the longer message is exactly what is being asked for.

In readHexBytes the value to describe is the member and not the object around it. For {"hex": 10} the place already ends in hex, so the message has to end in "must be a text of hex digits, not 10". Passing the outer object would describe it as an object with the key "hex", which is correct at that level and says nothing about the mistake.

Tests should pin down the quoted flag, a number given to readLine, null given to requireObject, and both an empty and a filled array given to readNumber. For the limits I would take texts of 40 and 41 bytes, a text with a multi-byte character across the cut, and objects with one, three and four keys, since those are the points where the wording changes. One case with a line end should check that the message itself contains none.

@@ -2,7 +2,8 @@
  * Checks and converts single JSON values, throwing cDescriptionError with the place at the first
  * thing that does not fit. Callers build that place as they descend, with memberPlace for keys and
  * elementPlace for indexes, and hand it to the checks and readers. The functions share no state;
- * hexDigitValue serves both the "0x" numbers and the raw hex bytes.
+ * hexDigitValue serves both the "0x" numbers and the raw hex bytes. A value of the wrong kind is
+ * refused through wrongValue, whose message also says what stands there instead.
  */
 #include "jsonValues.h"
 
@@ -13,6 +14,60 @@
 
 namespace qorsim {
 namespace {
+
+// `text` in JSON quotes, so that a line end reads \n and the message stays on one line. A text of
+// more than 40 bytes is cut, and its full size follows the quoted start: "abc"... (64 bytes).
+std::string quotedStart(const std::string& text) {
+    const std::size_t limit = 40;
+    if (text.size() <= limit) return tJson(text).dump();
+    // dump() throws on a broken UTF-8 character, so the cut moves back while the first byte after
+    // it is a continuation byte (10xxxxxx).
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return tJson(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The first three keys in their given order and the number of the others:
+// "bus", "slot", "name" and 2 more.
+std::string keyList(const tJson& object) {
+    const std::size_t limit = 3;
+    std::string list;
+    std::size_t shown = 0;
+    for (const auto& member : object.items()) {
+        if (shown == limit) break;
+        if (shown > 0) list += ", ";
+        list += quotedStart(member.key());
+        ++shown;
+    }
+    if (object.size() > limit)
+        list += " and " + std::to_string(object.size() - limit) + " more";
+    return list;
+}
+
+// A short description of any value. Texts are named as such, because the quotes around "true" or
+// "8" are often the very mistake.
+std::string foundValue(const tJson& value) {
+    if (value.is_string()) return "the text " + quotedStart(value.get<std::string>());
+    if (value.is_array()) {
+        if (value.empty()) return "an empty array";
+        return "an array of " + std::to_string(value.size()) +
+               (value.size() == 1 ? " element" : " elements");
+    }
+    if (value.is_object()) {
+        if (value.empty()) return "an empty object";
+        return std::string("an object with the ") + (value.size() == 1 ? "key " : "keys ") +
+               keyList(value);
+    }
+    // Numbers, true, false and null are short and show their kind by themselves.
+    return value.dump();
+}
+
+// The error for a value that is not what `expected` asks for: "must be an array" and the number 5
+// give "must be an array, not 5".
+cDescriptionError wrongValue(const std::string& where, const std::string& expected,
+                             const tJson& value) {
+    return cDescriptionError(where, expected + ", not " + foundValue(value));
+}
 
 std::string hexText(std::uint32_t value) {
     char text[32];
@@ -47,11 +102,11 @@
 }
 
 void requireObject(const tJson& value, const std::string& where) {
-    if (!value.is_object()) throw cDescriptionError(where, "must be an object");
+    if (!value.is_object()) throw wrongValue(where, "must be an object", value);
 }
 
 void requireArray(const tJson& value, const std::string& where) {
-    if (!value.is_array()) throw cDescriptionError(where, "must be an array");
+    if (!value.is_array()) throw wrongValue(where, "must be an array", value);
 }
 
 // Walks the members in their given order and throws at the first unlisted one; a listed key that
@@ -95,7 +150,8 @@
             if (number > limit) break;
         }
     } else {
-        throw cDescriptionError(where, "must be a number or a text like \"0x1a\"");
+        // Only null, a flag, an array or an object is left here.
+        throw wrongValue(where, "must be a number or a text like \"0x1a\"", value);
     }
     if (number > limit)
         throw cDescriptionError(where, value.dump() + " is out of range (at most " +
@@ -104,16 +160,17 @@
 }
 
 bool readFlag(const tJson& value, const std::string& where) {
-    if (!value.is_boolean()) throw cDescriptionError(where, "must be true or false");
+    if (!value.is_boolean()) throw wrongValue(where, "must be true or false", value);
     return value.get<bool>();
 }
 
 std::string readLine(const tJson& value, const std::string& where) {
-    if (!value.is_string()) throw cDescriptionError(where, "must be a text");
+    if (!value.is_string()) throw wrongValue(where, "must be a text", value);
     const std::string text = value.get<std::string>();
     // The explicit length 3 keeps the NUL in the search set; a plain C string would end before it.
+    // The message shows these characters escaped.
     if (text.find_first_of(std::string("\n\r\0", 3)) != std::string::npos)
-        throw cDescriptionError(where, "must be one line of text");
+        throw wrongValue(where, "must be one line of text", value);
     return text;
 }
 
@@ -134,7 +191,7 @@
     checkKeys(value, where, {"hex"});
     const std::string place = memberPlace(where, "hex");
     if (!value.at("hex").is_string())
-        throw cDescriptionError(place, "must be a text of hex digits");
+        throw wrongValue(place, "must be a text of hex digits", value.at("hex"));
     const std::string digits = value.at("hex").get<std::string>();
     if (digits.size() % 2 != 0)
         throw cDescriptionError(place, "\"" + digits + "\" has an odd number of hex digits");
